Several checks of korac map accept a result that is no map at all. After a redraw, or after --overwrite, they only ask that the contents differ from the earlier ones, so an empty file passes. --overwrite is tried on one of the refused files, and --from and --depth are checked in DOT output alone. The mistakes test compares status and message but ignores what is left on disk. The tests should confirm that a proper map with the expected scenes was drawn, in SVG as well as DOT, and that a mistake leaves the story's folder untouched.

The weakness is easiest to see in the test about replacing maps. After drawing again with --from 三, it asserts that Contents(map) is not equal to whole, the text of the first map. That shows that something changed, but not that a map is there. The check after --overwrite has the same shape: the contents must not be "the author's own", and any other bytes satisfy it.

Take a concrete failure. Suppose korac truncates map.svg, writes nothing and still exits with 0. Contents gives an empty string, which differs from whole, so the present assertion passes. A deleted file probably passes as well, because Contents most likely returns an empty string for a file it cannot open. What I want is a check that gives a definite number for a good map and a number that can never match for anything else.

So I add ScenesDrawn, which takes a path, looks at the extension and checks the beginning of the file: "<?xml" for .svg and "digraph story_map {" for anything else, which in these tests means .dot. If the beginning does not match, it returns -1. Otherwise it counts the scene markers of that format with the existing Count. For the truncated map.svg it returns -1, and the redraw from 三 expects 2, so the failure shows up.

The obvious alternative is an extra assertion beside each comparison that the file is not empty. That would catch truncation, but not a half-written file or the wrong part of the story. The fixture's story is small and fully described in its comment, so the right number of scenes is known for each drawing. Counting them costs no more than testing for emptiness and says much more.

The numbers come from the story itself: 一 jumps to 二, 二 chooses between 三 and 四, 三 jumps to 五, and 四 and 五 end. A redraw from 三 therefore holds 三 and 五, which is 2 scenes. Once that part has replaced the whole map, I draw the whole story over it again and expect 5. This also pins down that a partial map counts as korac's own, in both formats.

For --from and --depth, the present loop writes only part.dot. A fault that ignored --depth when writing SVG would go unnoticed. I run each case for part.svg and part.dot and compare ScenesDrawn with the expected count. The two files are reused from case to case, so every case after the first also replaces an earlier map. That works as it did for the single file, because the earlier results are maps that korac drew.

The table also gets more cases, because depth without --from is tried only at 0. With --depth 1 the map holds 一 and 二, so 2 scenes. With --depth 2 it holds 一, 二, 三 and 四, so 4, and --depth 3 reaches 五 for 5. Starting at 三 gives 2 and starting at 四, which ends the story, gives 1. From 二 with depth 0 there is 1, which shows that a depth of zero also works away from the first scene.

Failures in that loop are labelled with c.options[0], which is "--from" or "--depth" for every case and so does not say which one failed. With more cases and two formats this gets worse. A small Joined function puts the arguments on one line, and the loop uses it in its messages. Every run there passes -o, so after the loop I also check that no map appeared beside the source.

--overwrite is tried only on kept.back(), which is link.svg where symbolic links are made and picture.png otherwise. On any one system the remaining names are refused but never replaced. I loop over all of kept instead. The SVG and DOT names, the former link included, must then hold 5 scenes. picture.png needs its own check, because scenes cannot be counted in compressed bytes, so I compare its first four bytes with the PNG signature.

The link deserves care. The existing check that home.txt still reads "the author's own" shows that korac did not write through the link, and it stays after the loop. I add that the path is no longer a symbolic link, which states the outcome directly. For ordinary files that assertion is trivially true, so it needs no condition, and it is harmless on Windows, where the link case is not built.

The large story already checks that --full draws 201 scenes in DOT. Using ScenesDrawn there adds the check on the beginning of the file, which keeps an overview from being mistaken for a full map. I then draw without --full over the full map and expect "digraph story_overview {" at the start, so the replacement is tested in that direction too. A --full SVG with 201 scenes covers the other text format. I leave an SVG overview alone, because I have no firm marker for it.

The project test ends by asking only whether the .svg exists, and an empty file satisfies that. I keep that assertion and add that it holds 5 scenes. A second run on the same .krv file with -o, --from 二 and --depth 1 should give 3 scenes, namely 二, 三 and 四. It should also repeat the note about the missing source, since the project still names the same path. This shows that the options apply to the source a project leads to.

For mistakes, I draw map.dot first and take FolderContents of the temporary folder, which the test support already provides and which maps relative paths to file contents. After each case the folder must equal that snapshot. Two new cases name map.dot with -o, one with the unknown label 六 and one with --depth 2x, so a program that opened its output before checking its arguments would be caught. The comment about an empty expected message has to change, because the status is no longer all that is checked in such a case.

The snapshot covers the failed write to no/such/map.svg as well: neither a folder nor a leftover temporary file may remain. It does not cover the map.jpg case completely, since that relative path lies in the current folder, but that case still shows that nothing lands beside the story. The string members starts_with and ends_with need C++20, which the test support already relies on with its defaulted comparison. What korac does stays the same throughout; the tests only ask more of it.

@@ -38,6 +38,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many scenes a map draws one by one, in SVG or DOT as its extension says. -1 when the file
+// does not begin as such a map does: a missing or an empty file, or an overview in DOT.
+int ScenesDrawn(const std::string& path) {
+    const bool svg = path.ends_with(".svg");
+    const std::string map = Contents(path);
+    if (!map.starts_with(svg ? "<?xml" : "digraph story_map {")) return -1;
+    return Count(map, svg ? "<g id=\"scene" : "[id=\"scene");
+}
+
+// The arguments on one line, to name the case that failed.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // The story has five scenes: 一 jumps to 二, 二 chooses between 三 and 四, 三 jumps to 五, and 四 and 五
@@ -85,18 +101,28 @@
         {{"--from", "二"}, 4},                  // depth 3: and 五
         {{"--from", "五", "--depth", "9"}, 1},
         {{"--depth", "0"}, 1},  // the first scene alone
+        {{"--depth", "1"}, 2},  // 一, 二
+        {{"--depth", "2"}, 4},  // and 三, 四
+        {{"--depth", "3"}, 5},  // and 五
+        {{"--from", "二", "--depth", "0"}, 1},
+        {{"--from", "三"}, 2},  // 三, 五
+        {{"--from", "四"}, 1},  // the story ends there
     };
     for (const auto& c : cases) {
-        // Every case writes the same file, which works because each earlier result is a map korac
-        // drew.
-        const std::string out = folder_.Path("part.dot");
-        std::vector<std::string> arguments = {source_};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"-o", out});
-        const MapResult result = RunMap(arguments);
-        EXPECT_EQ(result.status, 0) << c.options[0] << ": " << result.errors;
-        EXPECT_EQ(Count(Contents(out), "[id=\"scene"), c.scenes) << c.options[0];
-    }
+        // Every case writes the same two files, which works because each earlier result is a map
+        // korac drew.
+        for (const char* name : {"part.svg", "part.dot"}) {
+            const std::string out = folder_.Path(name);
+            std::vector<std::string> arguments = {source_};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.insert(arguments.end(), {"-o", out});
+            const MapResult result = RunMap(arguments);
+            EXPECT_EQ(result.status, 0) << Joined(arguments) << ": " << result.errors;
+            EXPECT_EQ(ScenesDrawn(out), c.scenes) << Joined(arguments);
+        }
+    }
+    // Every run named its file with -o, so none is drawn beside the source.
+    EXPECT_FALSE(std::filesystem::exists(source_ + ".svg"));
 }
 
 // A map of its own is drawn again over the last one; a file of the
@@ -111,6 +137,11 @@
         const MapResult again = RunMap({source_, "-o", map, "--from", "三"});
         EXPECT_EQ(again.status, 0) << again.errors;
         EXPECT_NE(Contents(map), whole) << name;
+        // An empty file would differ from the whole map too; this one draws 三 and 五.
+        EXPECT_EQ(ScenesDrawn(map), 2) << name;
+        // A part is korac's own map as well, so the whole story goes back over it.
+        EXPECT_EQ(RunMap({source_, "-o", map}).status, 0) << name;
+        EXPECT_EQ(ScenesDrawn(map), 5) << name;
     }
     // Files korac did not draw are refused with status 2 and stay unchanged; the symbolic link
     // case is built only off Windows.
@@ -130,11 +161,20 @@
             "korac: " + path + " exists and is not a map korac drew; --overwrite replaces it\n");
         EXPECT_EQ(Contents(path), "the author's own") << name;
     }
-    // The last kept name is link.svg where links are made, otherwise picture.png; --overwrite
-    // replaces it, and home.txt staying as it was shows a link is replaced without writing through
-    // to its target.
-    EXPECT_EQ(RunMap({source_, "-o", folder_.Path(kept.back()), "--overwrite"}).status, 0);
-    EXPECT_NE(Contents(folder_.Path(kept.back())), "the author's own");
+    // --overwrite puts a map in the place of each of them, and home.txt staying as it was shows a
+    // link is replaced without writing through to its target.
+    for (const std::string& name : kept) {
+        const std::string path = folder_.Path(name);
+        const MapResult replaced = RunMap({source_, "-o", path, "--overwrite"});
+        EXPECT_EQ(replaced.status, 0) << name << ": " << replaced.errors;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
+        // Scenes cannot be counted in the bytes of a PNG, so its signature has to do.
+        if (name == "picture.png") {
+            EXPECT_EQ(Contents(path).substr(0, 4), "\x89PNG") << name;
+        } else {
+            EXPECT_EQ(ScenesDrawn(path), 5) << name;
+        }
+    }
     EXPECT_EQ(Contents(folder_.Path("home.txt")), "the author's own");
 }
 
@@ -164,7 +204,14 @@
     // --full draws all 201 scenes instead of the overview.
     const MapResult full = RunMap({source_, "-o", map, "--full"});
     EXPECT_EQ(full.status, 0) << full.errors;
-    EXPECT_EQ(Count(Contents(map), "[id=\"scene"), 201);
+    EXPECT_EQ(ScenesDrawn(map), 201);
+    const std::string full_svg = folder_.Path("full.svg");
+    EXPECT_EQ(RunMap({source_, "-o", full_svg, "--full"}).status, 0);
+    EXPECT_EQ(ScenesDrawn(full_svg), 201);
+    // The full map is korac's own too, so an overview goes back over it without --overwrite.
+    const MapResult back = RunMap({source_, "-o", map});
+    EXPECT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(Contents(map).rfind("digraph story_overview {", 0), 0u);
 }
 
 TEST_F(MapCommandTest, AProjectFileNamesItsSource) {
@@ -178,16 +225,32 @@
               "not exist; using " +
                   source_ + " beside the project file\n");
     EXPECT_TRUE(std::filesystem::exists(source_ + ".svg"));
+    EXPECT_EQ(ScenesDrawn(source_ + ".svg"), 5);
+
+    // The options apply to the source the project leads to, and the note is given again.
+    const std::string part = folder_.Path("part.dot");
+    const MapResult ahead = RunMap({source_ + ".krv", "-o", part, "--from", "二", "--depth", "1"});
+    EXPECT_EQ(ahead.status, 0) << ahead.errors;
+    EXPECT_EQ(ahead.errors, result.errors);
+    EXPECT_EQ(ScenesDrawn(part), 3);  // 二, 三, 四
 }
 
 // Statuses seen: 2 for usage mistakes and a missing scene, 4 for a source that cannot be read, and
-// 8 for a map that cannot be written.
+// 8 for a map that cannot be written. Whatever the mistake, the story's folder stays as it was.
 TEST_F(MapCommandTest, MistakesAreReportedWithTheirStatus) {
+    // A map from before the mistakes; korac may replace it, but not when it reports one.
+    const std::string map = folder_.Path("map.dot");
+    ASSERT_EQ(RunMap({source_, "-o", map}).status, 0);
+    const auto before = FolderContents(folder_.Path());
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string errors;
     } cases[] = {
+        {{source_, "-o", map, "--from", "六"}, 2, "korac: no scene is labelled 六\n"},
+        {{source_, "-o", map, "--depth", "2x"},
+         2,
+         "korac: --depth needs a whole number of steps, 0 or more, not 2x (see korac --help)\n"},
         {{}, 2, "korac: no project or source given (see korac --help)\n"},
         {{source_, "--zoom"}, 2, "korac: unknown option --zoom (see korac --help)\n"},
         {{source_, "-o"}, 2, "korac: option -o needs a value (see korac --help)\n"},
@@ -209,7 +272,9 @@
     for (const auto& c : cases) {
         const MapResult result = RunMap(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.errors;
-        // An empty expected message means only the status is checked.
+        // Nothing is added to the folder, and the earlier map keeps its contents.
+        EXPECT_EQ(FolderContents(folder_.Path()), before) << Joined(c.arguments);
+        // An empty expected message means the message is not checked here.
         if (!c.errors.empty()) {
             EXPECT_EQ(result.errors, c.errors);
         }
